The grids over fetched results offer no way to see what a cell leaves out. A date appears in the short format, so where that format has a two-digit year, a date of birth in 1907 looks the same as one in 2007. A long name or caption is cut off when its column is narrow. Hovering over a date cell, a text cell or a column caption should show a tool tip: the date with its full year, or the text as it is stored, shortened only when it is extremely long. Blank cells should show no tool tip, and what the cells display should stay as it is.

The model answers one role today. `data()` returns an empty variant as soon as `role` is not `Qt::DisplayRole`, and `headerData()` does the same for captions. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and they show nothing when the answer is empty. The views are therefore ready for tool tips, and only the model's answer is missing.

The date case matters most. A date cell goes through `short_date_text`, which follows the short format in force. `picker_date_format()` already widens a lone `yy` to `yyyy`, and its own example is `M/d/yy` becoming `M/d/yyyy`. So the date pickers already avoid the century problem, while the grids still have it. Someone choosing between two people with similar names needs the century just as much as someone typing a date of birth.

With the short format `M/d/yy`, the date 2 March 1907 should display as `3/2/07`, and 2 March 2007 displays identically. That assumes `short_date_text` simply applies the short pattern, which it probably does. Under the present lines a tool tip request for either cell gives an empty variant. Under the new lines the first gives `3/2/1907` and the second `3/2/2007`, each inside the paragraph markup that Qt adds. The display role still reaches the same `short_date_text` call, so the cells look as before.

I could show the full year in the cell itself, but that would override the short format that the user has configured and widen the columns. A new kind of date column would need a change to `grid_column`, and each window would have to opt in. Answering the tool tip role leaves the cells alone and serves every grid that uses this model, without a change in any window. I reuse `picker_date_format()` rather than build a second pattern, so a picker and a tool tip cannot disagree about how a full date is written. Its comment now says that it has this second use.

For text columns the model does not know how wide the view has drawn a column, so it cannot tell whether a cell is cut off. It could only guess from the length, and that guess would be wrong for some widths. I therefore offer a tool tip for any text that is not blank. The cost is an occasional tool tip that repeats a short name, which is harmless. Captions get the same treatment in `headerData()`, because a narrow column cuts its caption too.

A `QToolTip` guesses whether its string is rich text, and it does not wrap plain text. A stored value such as `<b>Smith</b>` would lose its tags and appear bold, and a long remark would run across the screen on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: markup characters appear as typed, long lines wrap, and line breaks survive. The function is declared in `QTextDocument`, which is the one new include. It belongs to the GUI module that the widgets here already depend on.

Text fetched from the server has no length limit that the model knows of, so one very long value could produce a tool tip that covers the window. I cut the trimmed text at `max_tool_tip_length`, which is 1000 UTF-16 units, and put an ellipsis after it. A text of exactly 1000 units is left whole, because the comparison is strictly greater. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so no broken character appears before the ellipsis.

Blank values need a clear answer. `text_tool_tip` trims first and returns a null variant when nothing remains, so a null or all-space text gives no tool tip instead of an empty box. A null date follows the same path: `toDate()` gives an invalid `QDate`, its `toString` is empty, and the result is null again. A configured column that the result does not have still returns early from `data()` through the `column < 0` check, before the tool tip branch, so it stays silent in both roles.

Relationship and flag columns get no tool tip over their cells. They show fixed short words, and repeating such a word on hover would tell the user nothing. `cell_tool_tip` lists both kinds explicitly instead of using a `default` label, so the compiler can warn if another kind is added to the enumeration later. Their captions still get a tool tip, since `headerData()` does not look at the kind.

The role test is now needed in two functions, so `is_answered_role` holds it once. Every other role, such as alignment or check state, is still answered with an empty variant. In `data()` the tool tip branch comes after the row check and the column lookup, so both roles read the same value from the same stored index. The helpers sit in an unnamed namespace, because no other unit needs them and the public interface does not change.

One subclass is worth a check. The day sheet templates form derives from `result_grid_model`, and if it overrides `data()` it probably passes unknown roles to the base. In that case its cells gain tool tips as well, which is what I want there too. Code that asks for the display role gets what it got before.

A test can pin this down on the model alone, without showing a window. With `set_short_date_format` set to `M/d/yy`, a date in 1907 should give a tool tip containing `3/2/1907` while the display text stays the same. Further cases are a null date, a blank text, a text containing `<b>`, texts of 1000 and 1001 characters, a relationship cell, and a caption. Because the tool tips contain markup, the checks should look for the expected fragment or convert the markup back, not compare against the bare text.

@@ -4,7 +4,9 @@
  * and helpers for masked fields and date pickers. ethnicities() marks the list as loaded only
  * after a successful read, so a failed read is retried on the next call. result_grid_model
  * resolves each configured column to its index in the result once per set_result, so data() uses
- * stored indexes instead of looking names up for every cell.
+ * stored indexes instead of looking names up for every cell. Besides the shown text the model
+ * answers tool tips: a date with its full year, and texts and captions that a narrow column may
+ * cut off.
  */
 #include "patients/patient_workspace_unit.h"
 
@@ -15,6 +17,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace quillchart {
 
@@ -48,6 +51,52 @@
         show_information(reason);
 }
 
+namespace {
+
+// The longest text a tool tip shows, in UTF-16 units; a longer one is cut and ends in an
+// ellipsis, so that one long value cannot cover the window.
+constexpr int max_tool_tip_length = 1000;
+
+// The model answers two roles: what a cell or caption shows, and the tool tip over it.
+bool is_answered_role(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// The tool tip for a plain text; a null variant, which shows none, for a blank one. A tool tip
+// guesses whether its string is markup and does not wrap plain text, so the text is always
+// converted here: <b> shows as typed, long lines wrap and line breaks stay.
+QVariant text_tool_tip(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > max_tool_tip_length) {
+        shown.truncate(max_tool_tip_length);
+        // The cut may fall inside a surrogate pair; half a pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a cell: what the cell itself may leave out.
+QVariant cell_tool_tip(const QVariant& value, grid_column::kind shown_as) {
+    switch (shown_as) {
+    case grid_column::kind::date:
+        // The short format may hide the century. A null date gives an empty text, so no tool tip.
+        return text_tool_tip(value.toDate().toString(picker_date_format()));
+    case grid_column::kind::text:
+        return text_tool_tip(value.toString());
+    case grid_column::kind::relationship:
+    case grid_column::kind::flag:
+        // Fixed short words; a tool tip would only repeat them.
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 result_grid_model::result_grid_model(std::vector<grid_column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
@@ -72,13 +121,16 @@
 }
 
 QVariant result_grid_model::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= result_.row_count())
+    if (!index.isValid() || !is_answered_role(role) || index.row() >= result_.row_count())
         return {};
     const int column = indexes_.at(std::size_t(index.column()));
     if (column < 0)
         return {};
     const QVariant& value = result_.value(index.row(), column);
-    switch (columns_.at(std::size_t(index.column())).shown_as) {
+    const grid_column::kind shown_as = columns_.at(std::size_t(index.column())).shown_as;
+    if (role == Qt::ToolTipRole)
+        return cell_tool_tip(value, shown_as);
+    switch (shown_as) {
     case grid_column::kind::date:
         return short_date_text(value.toDate());
     case grid_column::kind::relationship: {
@@ -97,10 +149,13 @@
 }
 
 QVariant result_grid_model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    if (!is_answered_role(role) || orientation != Qt::Horizontal || section < 0 ||
         section >= int(columns_.size()))
         return {};
-    return columns_.at(std::size_t(section)).caption;
+    const QString& caption = columns_.at(std::size_t(section)).caption;
+    if (role == Qt::ToolTipRole)
+        return text_tool_tip(caption);
+    return caption;
 }
 
 QString masked_text(const QLineEdit& field) {
@@ -109,6 +164,8 @@
     return QString(field.displayText()).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
+// Also the format of the date tool tips in the grids, so that a picker and a tool tip write the
+// same date alike.
 QString picker_date_format() {
     QString format = short_date_format();
     // Matches a lone yy only, never part of yyyy, e.g. M/d/yy becomes M/d/yyyy while dd.MM.yyyy
